`replaceString` gives wrong results when the target string holds a 0 unit. Replacing "b" followed by a 0 in "abcb" also swallows the "c", and a target that starts with a 0 overwrites the whole text with copies of the replacement. Strings built from buffers can carry such units, so text is lost silently. The target should count as its units up to its first 0. A match should take out just those units and keep the text after it. A target with nothing before its first 0 should give back the same string. `indexOfString` and `indexOfStringFrom` must answer as they do today.

`replaceString` relies on `indexOfStringFrom` to find each match, and the two disagree about what the target is. `indexOfStringFrom` passes both texts through `untilZero`, so it compares the target's units up to the first 0 and ignores the rest. `replaceString` then steps over the match with `pos = match + target->length()`, and that length counts every unit, including the 0 and whatever follows it. The step is therefore longer than the match whenever the target holds a 0 unit.

Take the text "abcb", a target of "b" followed by one 0, and the replacement "x". The first match is at 1, so "a" and "x" go into the buffer, but `pos` becomes 3 instead of 2. The search goes on from 3, finds the second "b" there, and appends an empty stretch and another "x". `pos` is now 5, the loop breaks, and the result is "axx". The "c" at index 2 is never compared with anything and never copied, so it is gone.

A target that starts with a 0 does worse. The guard at the top tests `target->length() == 0`, and a target of one 0 unit has length 1, so it passes. Inside `indexOfStringFrom` the shortened needle is empty, and an empty needle is reported as found at `from`. With the text "abc" and the replacement "x", the matches come at 0, 1 and 2, each one steps over one unit, and the result is "xxx" although the target occurs nowhere in a useful sense.

The opening comment of the file already says that searches for strings stop at the first 0 unit. I take that as the rule for the target too: it is its units up to the first 0, and a match covers exactly those units. Under this rule "abcb" becomes "axcx", and a target with nothing before its first 0 has nothing to replace.

The other reading would be to compare the full target, 0 units included, against the full text. That would need a second kind of search beside the one `indexOfStringFrom` performs, and `replaceString` could then replace text at a place where `indexOfString` finds none, or skip a place where it finds one. Keeping one search rule for both is simpler to explain and fits the stated behaviour.

The smallest repair would be to compute the shortened target length inside `replaceString` and use it in the guard and in the step. It would work, but the same fact would still be worked out in two places, which is how the two came to differ. I prefer that the search itself reports where a match ends. A small `TextSearch` class in the anonymous namespace can hold the two shortened views and return a `TextMatch` with `begin` and `end`, so the caller has no length of its own to add.

The empty needle needs care, because the two callers want different answers. `indexOfStringFrom` must go on returning `from` for it, even at the very end of the text. For replacing, an empty needle must count as no match, or the loop would never advance. So `next` reports nothing for an empty needle, and `indexOfStringFrom` asks `needleEmpty` first and returns `from` itself. `replaceString` then needs no separate guard for empty targets, since a missing first match already returns the same object.

The order of the tests in `indexOfStringFrom` matters as well. The comparison of `from` with `length()` stays ahead of the first use of `other`, so a start beyond the text still gives -1 before the needle is read. A start that lies within the text but past its first 0 unit is handled in `next`, which compares it with the shortened haystack. The result for such a start remains -1 for a needle with units and `from` for an empty one.

In `replaceString` I keep the test for an empty text separate and first. Today an empty text returns the same string without dereferencing `target`, so a null target goes unnoticed there, while with a non-empty text `target->` throws the null pointer exception. Both outcomes stay as they are, because the target's units are read only after that test.

With the end taken from the match, `pos` can never run past the text, since a match lies wholly inside the shortened haystack. The early `break` and the final `pos < length()` test are there to handle a position at or beyond the end. At exactly the end, `next` finds nothing and `substr` yields an empty view, so both can go. The loop already appends an empty stretch whenever a match begins at 0, so an empty view is nothing new for `appendUnits`.

The text's own 0 units need a decision too. The search stops at the first one, but the tail is copied from the full text, so today "a-b", 0, "c-d" with "-" replaced by "+" gives "a+b", 0, "c-d". I keep that, and I copy from a view of the whole `text_` rather than from the shortened haystack. The opening comment gains a sentence about it, because the single-unit `replace` drops that tail and the difference is easy to miss.

One result changes in a way worth naming. With the text "ab", 0, "cd" and the target "b", 0, "c", the present step happens to cover units that equal the whole target, so the result is "a", the replacement and "d". Afterwards just the "b" is replaced, and the 0 and "cd" remain. That follows from the rule, but whether any caller passes such a target still has to be checked; ordinary literals cannot, because they end at their first 0.

There is a smaller gain on the side. Each call of `indexOfStringFrom` scans the text for its first 0 again, so a text with many matches is rescanned from the start for every one of them. The search object shortens both views once and serves the whole loop. It only borrows storage, which is safe here: `target` is a counted reference held for the whole call, and this object must be alive while its own method runs.

A test should pin down "abcb" with the target "b", 0 giving "axcx", and "abc" with a lone 0 as target giving back the very same object. It should cover a target whose 0 has further units after it, and a text with a 0 after the last match whose tail must survive. An ordinary case such as "a-b-c" to "a+b+c" belongs beside them. For `indexOfStringFrom`, the existing expectation of -1 for a non-empty target from the length should hold, along with `from` for an empty one.

@@ -3,12 +3,14 @@
  * here changes text_ after construction, so several hand back the same object when there is
  * nothing to do, and the hash can be cached. A text may hold 0 units: searches for strings, case
  * mapping and replace stop at the first one, while equals, charAt and substring work on the full
- * length. The joining forms of DStringPtr forward to the DString statics, which read a null string
- * or literal as "null".
+ * length. replaceString searches in the same way, so its target ends at the first 0 unit too, but
+ * it keeps everything in this text that follows the last match. The joining forms of DStringPtr
+ * forward to the DString statics, which read a null string or literal as "null".
  */
 #include "kvt/lang/DString.h"
 
 #include <cstring>
+#include <optional>
 
 #include "kvt/lang/DExceptionBase.h"
 #include "kvt/lang/DInteger.h"
@@ -32,6 +34,41 @@
     size_t zero = units.find(u'\0');
     return zero == std::u16string_view::npos ? units : units.substr(0, zero);
 }
+
+// One occurrence of a needle: its first unit is at begin, and the text goes on at end.
+struct TextMatch {
+    size_t begin;
+    size_t end;
+};
+
+// Looks for one text in another, reading both as 0-terminated. Only views are held, so the strings
+// behind them must stay alive as long as the search does.
+class TextSearch {
+public:
+    TextSearch(std::u16string_view haystack, std::u16string_view needle)
+        : haystack_(untilZero(haystack)), needle_(untilZero(needle)) {}
+
+    // True for a needle without units and also for one that starts with a 0 unit.
+    bool needleEmpty() const { return needle_.empty(); }
+
+    // The first match that begins at from or later. An empty needle has none here: it would match
+    // at every position without covering a unit, so a caller that wants an answer for it must ask
+    // needleEmpty first.
+    std::optional<TextMatch> next(size_t from) const {
+        // from can be within the full text and still lie past its first 0 unit, where the
+        // shortened haystack has nothing left.
+        if (needle_.empty() || from > haystack_.size()) return std::nullopt;
+        size_t found = haystack_.find(needle_, from);
+        if (found == std::u16string_view::npos) return std::nullopt;
+        // The match covers the units that were compared. Those of the needle from its first 0 on
+        // were not: "b" followed by 0 is found in "abc" with begin 1 and end 2.
+        return TextMatch{found, found + needle_.size()};
+    }
+
+private:
+    std::u16string_view haystack_;
+    std::u16string_view needle_;
+};
 
 DStringPtr joined(std::u16string_view left, std::u16string_view right) {
     std::u16string text;
@@ -143,15 +180,10 @@
     // from may equal the length, unlike in indexOfFrom, so that an empty needle is found at the
     // very end: in "abc" from 3 the answer is 3.
     if (from > length()) return -1;
-    // Both sides are read as 0-terminated texts.
-    std::u16string_view haystack = untilZero(text_);
-    std::u16string_view needle = untilZero(other->units());
-    if (needle.empty()) return from;
-    // from can be within text_ and still lie past its first 0 unit, where the shortened haystack
-    // has nothing left.
-    if (static_cast<size_t>(from) > haystack.size()) return -1;
-    size_t found = haystack.find(needle, static_cast<size_t>(from));
-    return found == std::u16string_view::npos ? -1 : static_cast<int32_t>(found);
+    const TextSearch search(text_, other->units());
+    if (search.needleEmpty()) return from;
+    const std::optional<TextMatch> match = search.next(static_cast<size_t>(from));
+    return match ? static_cast<int32_t>(match->begin) : -1;
 }
 
 int32_t DString::compareTo(DStringPtr other) const {
@@ -253,28 +285,31 @@
 }
 
 DStringPtr DString::replaceString(DStringPtr target, DStringPtr replacement) {
-    // An empty target would match at every position for ever: nothing to replace.
-    if (text_.empty() || target->length() == 0) return DStringPtr(this);
-    int32_t match = indexOfStringFrom(target, 0);
-    if (match < 0) return DStringPtr(this);
+    // Tested before the target is read, so an empty text accepts a null target.
+    if (text_.empty()) return DStringPtr(this);
+    const TextSearch search(text_, target->units());
+    // There is no match when the target does not occur, and none either when it is empty or starts
+    // with a 0 unit: nothing to replace.
+    std::optional<TextMatch> match = search.next(0);
+    if (!match) return DStringPtr(this);
     DStringBufferPtr buffer = dnew<DStringBuffer>();
-    int32_t pos = 0;
+    // The search stops at the first 0 unit, but the copying works on the full length.
+    const std::u16string_view all = text_;
+    size_t pos = 0;
     // Each turn copies the text between matches, then the replacement, and searches on behind the
     // match. Replacing "-" by "+" in "a-b-c" matches at 1 and 3, with pos going to 2 and 4, and
     // the tail "c" is added after the loop. The replacement is not searched, so putting "aa" for
     // "a" still ends.
-    while (match >= 0) {
-        buffer->appendUnits(std::u16string_view(text_).substr(static_cast<size_t>(pos),
-                                                              static_cast<size_t>(match - pos)));
+    // pos moves by the units that matched, not by the target's full length: with "b" followed by 0
+    // as the target, "abcb" matches at 1 and 3, pos goes to 2 and 4, and the "c" is kept.
+    while (match) {
+        buffer->appendUnits(all.substr(pos, match->begin - pos));
         buffer->append(replacement);
-        pos = match + target->length();
-        // The match reached the end of the text, so there is neither more to search nor a tail to
-        // add.
-        if (pos >= length()) break;
-        match = indexOfStringFrom(target, pos);
-    }
-    if (pos < length())
-        buffer->appendUnits(std::u16string_view(text_).substr(static_cast<size_t>(pos)));
+        pos = match->end;
+        match = search.next(pos);
+    }
+    // A match lies within the text, so pos is at most its length, where the tail is empty.
+    buffer->appendUnits(all.substr(pos));
     return buffer->toString();
 }
 
